The jump tests change the player's time speed at a single moment, 5 frames into a plain rise, and each jump there starts at full speed. Nothing checks a jump that begins in slowed time, a return to full speed mid-rise, or a change while the player hangs at the top. Please cover those cases. Also cover a slowed jump for the role with zero jump speed, and a refused double jump during a slowed rise. A slowed jump should take longer but reach the same height. Keep the existing checks just as strict.

The present mid-jump test runs the same jump twice in a loop over a `slow` flag. Both passes call `setTimeSpeed(1.0f)` before the bounce, and the slow pass switches to 0.5 when `frames == 5`. So the tests exercise one starting speed, one change value and one moment of change. The moment lies well inside the rise, because the jump takes 15 frames in all and only the last 3 are spent at the top.

That leaves real behaviour unpinned. The jump state describes its whole move, rise and hang, as one action that runs at the player's time speed. A regression that starts the action at rate 1 whatever the player's time speed is would still pass, since the loop resets the speed to 1.0 before each bounce. A regression that applies the time speed to the rise but not to the hang could only show up as a shift in the single count of 25 frames, without saying which phase is wrong.

The obstacle to adding cases is the shape of the loop. The body bounces, tracks heights, changes the speed, looks up the action and checks the end, all steered by a boolean. Another moment or another starting speed would need more flags in that loop or a second copy of it. I prefer to move the procedure into the test fixture as `traceJump`, which takes the starting time speed, an optional frame for the change and the new speed, and returns the height after each frame.

I also considered turning the loop into a table of cases. It would hold the frame counts well, but the interesting checks compare one trajectory with another: equal for the first 5 frames, or two slowed frames against one normal frame. Those read better with named vectors such as `normal` and `slowed` than with indices into a table, so a helper that returns the track fits better.

The lookup of the `Speed` action by `kActionTag` becomes its own small function, `jumpRate`, because the refused-tap case needs it outside the helper. It returns -1 when no such action exists. The present code uses `ASSERT_NE` on the pointer, which only works in a function returning void. With -1, a missing action still fails the comparison with the expected rate, so the check is as strict as before and cannot dereference null.

The existing checks have to survive the move. The rate and the skeleton's time scale are still compared right after the change, before the next step. The `jumpEnd` event and the 280 px height are checked at the end of every traced jump, so the new cases get them too. The loop keeps its limit of 100 frames, and a jump that never ended would fail the event check. The frame counts of 15 and 25 stay exact, and they become assertions because the tracks are indexed right afterwards.

For the present case the result is the same under both forms. Starting at 1.0 and changing to 0.5 after 5 frames leaves 10 normal frames of jump, which take 20 slowed ones, so the total is 25. For a jump started at 0.5 the present lines give no result at all, because the loop forces 1.0 before the bounce. The new lines expect about 30 frames for it, and a state that ignored the starting speed would end after 15 and fail.

The slowed start deserves more than a frame count, because a wrong path could still end at the right time. Two frames at half speed cover the same action time as one normal frame, so the height after slowed frame 2i + 2 should match the height after normal frame i + 1. In zero-based indices this is `slowed[2 * i + 1]` against `normal[i]`. I compare the first 14 normal frames this way with a tolerance of 0.05 px, which leaves room for rounding but not for a different curve.

Returning to full speed is the opposite change, and it matters because a slowdown normally ends at some point. A jump that starts at 0.5 and goes back to 1.0 after 10 frames has then covered 5 normal frames of action, so 10 more remain and the total is about 20. The frame right after the change should land where the sixth normal frame does, hence `restored[10]` against `normal[5]`. If the change took effect one frame late, that height would be visibly too low.

For the hang, the change comes after 13 frames. The rise takes 12 frames and the hang 3, so one frame of the hang has passed and two remain, which take four at half speed. The expected total is 17. From the thirteenth frame on, every height must be 280 px, which shows that retiming the hang neither restarts nor disturbs the finished rise.

Rounding decides how strict the new frame counts can be. Each of these jumps ends exactly on a frame boundary, and the halved steps are summed in floating point, so the sum may fall just short of the end and cost one more frame. I do not know how the engine accumulates the time, so the new counts allow one frame either way. That remains a useful check: 17 within one frame excludes the 15 of an unslowed hang, and 30 within one frame is far from 15.

The role with zero jump speed isolates the hang from the other side. Its rise takes no time, and the present test expects 3 frames for the 0.1 s at the top. At half speed the same jump should take about 6 frames and still gain 280 px. This follows directly after the existing jump in that test, while the player is falling, so the bounce needs no further setup.

A refused double jump is another place where the rate could be lost, for example if the refusal restarted the rise at full speed. The present test checks the refusal at normal speed, with 12 frames left after 3. I add the same sequence at 0.5: bounce, spend the air jump, step 3 frames, tap. The player must still be in `PS_JUMP`, the rate must still be 0.5, and about 27 frames remain. Spending the air jump again relies on the landing giving the budget back, just as the present sequence does.

Only test code is involved. `std::vector` is now part of the fixture's own helper signature, so I include its header directly, and the opening comment should say that the tests cover the starting time speed as well as later changes. I have not run any of this. The one thing I would confirm first is that the jump's action can be found by its tag right after the bounce, before any frame has stepped, because every traced jump now checks its rate there.

@@ -1,5 +1,5 @@
-// The jump and the double jump: the rise's height and length, a time speed change during the
-// rise, and the air-jump budget.
+// The jump and the double jump: the rise's height and length, the time speed a jump starts at
+// and changes to on the way or at the top, and the air-jump budget.
 #include "game/player/states/CPlayerState_TwoJump.h"
 #include "game/player/states/CPlayerState_jump.h"
 #include "tests/game/player/states/MovementStateFixture.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace statetest;
 
@@ -24,6 +25,34 @@
         enter(PS_DROP);
     }
     bool falling() const { return player->getPlayerStateType() == PS_DROP; }
+    /** The rate at which the running jump steps; -1 when no jump runs that can be retimed. */
+    float jumpRate() const {
+        auto* speed = dynamic_cast<vexa::Speed*>(
+            player->getRenderNode()->getActionByTag(CPlayerState_jump::kActionTag));
+        return speed ? speed->getSpeed() : -1.0f;
+    }
+    /** A plain jump started at timeSpeed and followed until the fall: the height above the
+     *  bounce after each frame. After changeAt frames the time speed becomes changedTo. */
+    std::vector<float> traceJump(float timeSpeed, int changeAt = -1, float changedTo = 1.0f) {
+        enter(PS_DROP);
+        player->setTimeSpeed(timeSpeed);
+        const float y0 = y();
+        EXPECT_TRUE(bounce(1.0f));
+        EXPECT_FLOAT_EQ(jumpRate(), timeSpeed);
+        std::vector<float> track;
+        for (int frame = 0; !falling() && frame < 100; ++frame) {
+            if (frame == changeAt) {
+                player->setTimeSpeed(changedTo);
+                EXPECT_FLOAT_EQ(jumpRate(), changedTo); // at once, not at the next jump
+                EXPECT_FLOAT_EQ(player->getSkeleton()->getTimeScale(), changedTo);
+            }
+            step();
+            track.push_back(y() - y0);
+        }
+        EXPECT_EQ(sys->getLastEventName(), "jumpEnd");
+        EXPECT_NEAR(y() - y0, 280.0f, 0.01f);
+        return track;
+    }
 };
 
 } // namespace
@@ -69,42 +98,50 @@
     EXPECT_EQ(static_cast<CPlayerState_jump*>(sys->getCurState())->getRiseTime(), 0.0f);
     EXPECT_EQ(stepUntil([&] { return falling(); }), 3); // the 0.1 s at the top
     EXPECT_NEAR(y() - y0, 280.0f, 0.01f);
+
+    // Slowed to half, the time at the top is all there is to stretch.
+    player->setTimeSpeed(0.5f);
+    const float slowedY0 = y();
+    ASSERT_TRUE(bounce(1.0f));
+    EXPECT_NEAR(stepUntil([&] { return falling(); }), 2 * 3, 1);
+    EXPECT_NEAR(y() - slowedY0, 280.0f, 0.01f);
 }
 
 TEST_F(JumpTest, ATimeSpeedChangeMidJumpChangesTheRestOfTheRiseAtOnce) {
     // The same jump at full speed, and slowed to half after 5 frames.
-    std::vector<float> normal, slowed;
-    int normalFrames = 0, slowedFrames = 0;
-    for (bool slow : {false, true}) {
-        enter(PS_DROP);
-        player->setTimeSpeed(1.0f);
-        const float y0 = y();
-        ASSERT_TRUE(bounce(1.0f));
-        std::vector<float>& track = slow ? slowed : normal;
-        int frames = 0;
-        while (!falling() && frames < 100) {
-            if (slow && frames == 5) {
-                player->setTimeSpeed(0.5f);
-                auto* speed = dynamic_cast<vexa::Speed*>(
-                    player->getRenderNode()->getActionByTag(CPlayerState_jump::kActionTag));
-                ASSERT_NE(speed, nullptr);
-                EXPECT_FLOAT_EQ(speed->getSpeed(), 0.5f); // at once, not at the next jump
-                EXPECT_FLOAT_EQ(player->getSkeleton()->getTimeScale(), 0.5f);
-            }
-            step();
-            ++frames;
-            track.push_back(y() - y0);
-        }
-        (slow ? slowedFrames : normalFrames) = frames;
-        EXPECT_EQ(sys->getLastEventName(), "jumpEnd");
-        EXPECT_NEAR(y() - y0, 280.0f, 0.01f);
-    }
-    EXPECT_EQ(normalFrames, 15);
-    EXPECT_EQ(slowedFrames, 5 + 2 * 10); // the last 10 frames of the rise take twice as long
+    const std::vector<float> normal = traceJump(1.0f);
+    const std::vector<float> slowed = traceJump(1.0f, 5, 0.5f);
+    ASSERT_EQ(normal.size(), 15u);
+    ASSERT_EQ(slowed.size(), 5u + 2 * 10); // the last 10 frames of the jump take twice as long
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(slowed[i], normal[i]) << i;
     // The frame after the change rises half as far as the normal jump did.
     EXPECT_NEAR(slowed[5] - slowed[4], (normal[5] - normal[4]) / 2.0f, 0.5f);
+}
+
+TEST_F(JumpTest, AJumpStartedInSlowedTimeTakesTheSamePathInTwiceTheFrames) {
+    const std::vector<float> normal = traceJump(1.0f);
+    const std::vector<float> slowed = traceJump(0.5f);
+    ASSERT_EQ(normal.size(), 15u);
+    // The halved steps may add up to just under the jump's time: one frame of leeway.
+    EXPECT_NEAR(static_cast<int>(slowed.size()), 2 * 15, 1);
+    ASSERT_GE(slowed.size(), 28u);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_NEAR(slowed[2 * i + 1], normal[i], 0.05f) << i;
+
+    // Full speed again after 10 slowed frames, which cover 5 normal ones.
+    const std::vector<float> restored = traceJump(0.5f, 10, 1.0f);
+    EXPECT_NEAR(static_cast<int>(restored.size()), 10 + 10, 1);
+    ASSERT_GT(restored.size(), 10u);
+    EXPECT_NEAR(restored[10], normal[5], 0.05f);
+}
+
+TEST_F(JumpTest, ATimeSpeedChangeAtTheTopStretchesTheRestOfTheHang) {
+    // 12 frames of rise and 1 of the 3 at the top, then half speed for the other 2.
+    const std::vector<float> track = traceJump(1.0f, 13, 0.5f);
+    EXPECT_NEAR(static_cast<int>(track.size()), 13 + 2 * 2, 1);
+    for (std::size_t i = 12; i < track.size(); ++i)
+        EXPECT_NEAR(track[i], 280.0f, 0.01f) << i;
 }
 
 TEST_F(JumpTest, TheAirJumpBudgetIsOneJumpAndTwoForRoleSeven) {
@@ -155,6 +192,16 @@
     EXPECT_EQ(player->getPlayerStateType(), PS_JUMP);
     EXPECT_EQ(stepUntil([&] { return falling(); }), 15 - 3);
     EXPECT_NEAR(y() - y0, 280.0f, 0.01f);
+
+    // In slowed time the refused tap does not put the rise back to full speed.
+    player->setTimeSpeed(0.5f);
+    ASSERT_TRUE(bounce());
+    ASSERT_TRUE(player->airJump());
+    step(3);
+    tap();
+    EXPECT_EQ(player->getPlayerStateType(), PS_JUMP);
+    EXPECT_FLOAT_EQ(jumpRate(), 0.5f);
+    EXPECT_NEAR(stepUntil([&] { return falling(); }), 2 * 15 - 3, 1);
 }
 
 TEST_F(JumpTest, TheDoubleJumpOfRoleOneScoresAndSounds) {
